The fake backend decides in two separate places which requests enable or disable a skill: once when it replies, and again when it lists the automation calls for a test. If one of them changes alone, a test can see a call in the list that the automations map never applied, or the reverse. Please give both a single shared rule. Also move the handling of commands and of automation changes out of the long request chain, so that the chain mostly chooses an answer. Replies, map changes and the listed calls must stay exactly as they are.

The fake has two readers of the same traffic. `answer()` replies to a request and updates the `automations` map, while `automationCalls()` goes through the recorded requests afterwards and turns them into "+id" and "-id" strings. Both have to know what counts as enabling or disabling a skill, and today each one spells that out for itself.

The duplication covers the whole rule. Both places test for POST on "/api/automations" and take `skillId` from the JSON body. Both test for DELETE on a path that starts with "/api/automations/", cut off the prefix with `qstrlen`, and percent-decode what remains. The prefix literal therefore occurs four times across the two functions, twice in each DELETE case.

The two copies agree at present, so no result is wrong. The risk lies in the next change. Suppose the enable call starts to carry its id somewhere else and only `answer()` follows. The map would then be right, but `automationCalls()` would list "+" with an empty id. Tests compare that list with exact values such as "-rootkit-scanner", so the failure would point at the application while the fault sat in the fake.

I want one function that reads a request and says whether it is an automation call, and if so for which skill and in which direction. `automationCall()` returns an optional `AutomationCall` holding `skillId` and `enable`. An empty optional suits the case where the request is something else, because both callers simply move on: the reply chain continues to its later paths, and the list skips the entry.

Another way would be to let `answer()` append to a stored list whenever it handles an automation call, and have `automationCalls()` return that list. That needs a new member in the class, and the stored list could fall out of step with the server's own record, for example after `clearRequests()`. Deriving the list from the recorded requests keeps one source of truth, and it also keeps the property stated in the comment there, that refused calls are listed too.

Once the request is parsed, the POST and DELETE branches differ only in the value they store. Both look up the id in `refusedSkillIds`, both answer 500 with success false for a refused id, and both otherwise write to the map and answer success true. `automationReply()` can therefore do this once and store `call.enable`. The refusal check has to stay ahead of the write, since a refused call must leave the map as it was.

The command branch is the other block in the chain that does real work: it reads a payload, checks `silentCommands`, and falls back to a default text. I move it into `commandReply()`, so that the chain has a single line that picks it. I leave the one-line answers where they are. A table of routes with a callback per path would replace short, readable conditions with a longer structure, and it would gain little for a fake of this size.

The helpers can be free functions in the anonymous namespace because the fields they need, `automations`, `refusedSkillIds`, `commandResults` and `silentCommands`, are public on `FakeBackend`. The class declaration stays as it is. `commandReply()` takes a const reference because it only reads, whereas `automationReply()` takes a mutable one because it writes to the map. The only new include is `<optional>`, which I name directly rather than rely on another header to bring it in.

Take a DELETE on "/api/automations/my%20skill". Today `answer()` decodes the id to "my skill" and sets its entry to false, and `automationCalls()` decodes the same path again and gives "-my skill". With the shared function, the request becomes an `AutomationCall` with `skillId` "my skill" and `enable` false. The reply path stores that false, and the list puts "-" before the id, so both results are the same as before. A POST whose body is {"skillId":"ssd-health"} likewise sets that entry to true, answers 200 and is listed as "+ssd-health".

Some odd inputs deserve care, because a tidy-up can easily alter them. A POST without `skillId` yields an empty id today, and it is still applied and listed as "+". A DELETE on "/api/automations/" with nothing after the slash also yields an empty id and is listed as "-". A DELETE on "/api/automations" without the slash matches neither form, so it still reaches the final 404 and stays out of the list. I keep all of these, since making the fake stricter is a separate decision.

Order matters in two spots. The automation check sits after the GET branch for "/api/automations" and before "/api/custom-skills", which is where the old branches were, and it cannot take a GET because it accepts only POST and DELETE. In `commandReply()`, the silent check still comes before the result lookup, so a command that is both silent and present in `commandResults` stays unanswered. A command "scan" that is in neither set still answers "ok: scan".

A test for this should pin the agreement between the two readers. It would send an enable, a disable with an encoded space in the id, and an enable of a refused id. It would then check that the map holds the first two results without the refused one, while `automationCalls()` lists all three in order. The existing component and UI tests already compare the list with exact strings for plain ids, so they guard the ordinary cases. I also add a sentence to the opening comment that names the shared function, so that whoever changes the automation request format knows where the rule lives.

@@ -3,12 +3,15 @@
  * some paths, by method, and reads back the requests the server recorded. The constructor makes
  * answer() the server's handler, so a field a test changes shows in the next reply. POST and
  * DELETE on automations change the automations map that GET then lists; a path that matches
- * nothing gets a 404 with success false.
+ * nothing gets a 404 with success false. automationCall() alone decides which requests enable or
+ * disable a skill, both for the replies and for the list automationCalls() gives.
  */
 #include "fakes/FakeBackend.h"
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,50 @@
     const QByteArray body = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     return {status, body};
+}
+
+// A request to enable or disable one skill's automation.
+struct AutomationCall
+{
+    QString skillId;
+    bool enable = false;
+};
+
+// POST on the list enables the skill named in the body, DELETE below it disables the skill named in
+// the path. Any other request gives nothing.
+std::optional<AutomationCall> automationCall(const FakeHttpServer::Request& request)
+{
+    const QByteArray path = request.path();
+    if (request.method == "POST" && path == "/api/automations")
+        return AutomationCall{request.json().value("skillId").toString(), true};
+    // The id is percent-decoded, so "/api/automations/my%20skill" disables "my skill".
+    const QByteArray prefix = "/api/automations/";
+    if (request.method == "DELETE" && path.startsWith(prefix))
+        return AutomationCall{QUrl::fromPercentEncoding(path.mid(prefix.size())), false};
+    return std::nullopt;
+}
+
+// A refused id answers 500 and leaves the map unchanged. Disabling sets false rather than removing
+// the entry.
+FakeHttpServer::Reply automationReply(FakeBackend& backend, const AutomationCall& call)
+{
+    if (backend.refusedSkillIds.contains(call.skillId))
+        return json(QJsonObject{{"success", false}}, 500);
+    backend.automations[call.skillId] = call.enable;
+    return json(QJsonObject{{"success", true}});
+}
+
+// A silent command gets a reply marked neverAnswer. Any other command not in commandResults answers
+// "ok: " plus the command, e.g. "ok: scan".
+FakeHttpServer::Reply commandReply(const FakeBackend& backend, const QString& command)
+{
+    if (backend.silentCommands.contains(command)) {
+        FakeHttpServer::Reply silent;
+        silent.neverAnswer = true;
+        return silent;
+    }
+    const QString result = backend.commandResults.value(command, "ok: " + command);
+    return json(QJsonObject{{"success", true}, {"result", result}});
 }
 
 } // namespace
@@ -63,37 +110,12 @@
         return authorizeReply;
     if (path == "/api/setup")
         return json(QJsonObject{{"success", true}});
-    if (path == "/api/command") {
-        const QString command = request.json().value("command").toString();
-        // A silent command gets a reply marked neverAnswer. Any other command not in
-        // commandResults answers "ok: " plus the command, e.g. "ok: scan".
-        if (silentCommands.contains(command)) {
-            FakeHttpServer::Reply silent;
-            silent.neverAnswer = true;
-            return silent;
-        }
-        return json(
-            QJsonObject{{"success", true}, {"result", commandResults.value(command, "ok: " + command)}});
-    }
+    if (path == "/api/command")
+        return commandReply(*this, request.json().value("command").toString());
     if (path == "/api/automations" && method == "GET")
         return json(QJsonObject{{"success", true}, {"automations", automationList()}});
-    if (path == "/api/automations" && method == "POST") {
-        const QString id = request.json().value("skillId").toString();
-        // A refused id answers 500 and leaves the map unchanged.
-        if (refusedSkillIds.contains(id))
-            return json(QJsonObject{{"success", false}}, 500);
-        automations[id] = true;
-        return json(QJsonObject{{"success", true}});
-    }
-    if (path.startsWith("/api/automations/") && method == "DELETE") {
-        // The id is percent-decoded, so "/api/automations/my%20skill" disables "my skill".
-        // Disabling sets false rather than removing the entry.
-        const QString id = QUrl::fromPercentEncoding(path.mid(int(qstrlen("/api/automations/"))));
-        if (refusedSkillIds.contains(id))
-            return json(QJsonObject{{"success", false}}, 500);
-        automations[id] = false;
-        return json(QJsonObject{{"success", true}});
-    }
+    if (const auto call = automationCall(request))
+        return automationReply(*this, *call);
     if (path == "/api/custom-skills")
         return json(customSkills);
     return json(QJsonObject{{"success", false}, {"error", "not found"}}, 404);
@@ -114,10 +136,8 @@
     QStringList calls;
     // Built from the recorded requests rather than from the map, so refused calls are listed too.
     for (const auto& request : m_server.requests()) {
-        if (request.method == "POST" && request.path() == "/api/automations")
-            calls << "+" + request.json().value("skillId").toString();
-        else if (request.method == "DELETE" && request.path().startsWith("/api/automations/"))
-            calls << "-" + QUrl::fromPercentEncoding(request.path().mid(int(qstrlen("/api/automations/"))));
+        if (const auto call = automationCall(request))
+            calls << (call->enable ? "+" : "-") + call->skillId;
     }
     return calls;
 }
